The golden-image tests are harder to read than what they check. Every comparison with the stored edge picture repeats the same folder and golden name, which hides the picture and tolerance that differ from case to case. The picture with its edge one column over is made by repainting a column of the stored one, and its comment wrongly says that no pixel matches. Please make each of these comparisons state just its picture and any tolerance, have both edge pictures described the same way, and correct the comment. The pictures, tolerances and expected results must stay as they are.

The `GoldenImage` fixture stores one golden picture, named "edge", in `folder`, and the comparisons with it all spell out `MatchesGoldenIn(folder.Path(), "edge", ..., ...)`. There are nine such calls: one in `SetUp`, seven in the tolerance test and one for the wrong size. The first two arguments are the same in all nine, so they tell the reader nothing. What matters is the picture and the tolerance, and those sit at the far end of each line, often as a bare `{}`.

The second awkward spot is how the pictures are built. `Stored()` paints columns 4 to 7 white with a fixed start column. The tolerance test then wants the same picture with the edge one column further right, and gets it by taking `Stored()` and painting column 4 black again in a loop of its own. The two pictures differ in one number, but the reader has to work that out from two loops that paint in opposite directions.

The comment above `moved` also misleads. It says that none of the pixels matches pixel for pixel, yet a few lines below, another comment says that 4 of 32 pixels differ, and the assertion with `.differingShare = 0.125` depends on that. Only column 4 differs, so the first comment should say so. I correct it here because it describes the very picture whose construction I am simplifying.

For the pictures I give the fixture a static `EdgeAt(int firstWhite)`, which holds the existing loop with the start column as a parameter. `Stored()` becomes `EdgeAt(4)` and `moved` becomes `EdgeAt(5)`. For `EdgeAt(5)`, each row has columns 0 to 4 as 0xFF000000 and columns 5 to 7 as 0xFFFFFFFF. The present code reaches the same row by writing white into columns 4 to 7 and then black into column 4. With four rows, the two pictures differ in 4 of 32 pixels, a share of 0.125, so the case that allows 0.125 still passes and the one that allows 0.1 still fails. I keep `Stored()` as a name, because `nearly` and `clearer` start from the golden itself and read better that way.

For the comparisons I add a member `MatchesEdge(image, tolerance)` that forwards to `MatchesGoldenIn` with the folder and the name filled in. The tolerance defaults to `{}`, which leaves every field of `CGoldenTolerance` at zero, exactly what the calls with a bare `{}` pass today. For example, `MatchesGoldenIn(folder.Path(), "edge", moved, {})` becomes `MatchesEdge(moved)` and still demands an exact match, so `EXPECT_FALSE` holds as before. The cases that set a field keep their designated initializer, so `{.channel = 3}` and `{.channel = 2}` now stand out as the only difference besides the expected verdict between two neighbouring lines.

I considered a table of pictures, tolerances and verdicts run through a loop. It would be shorter, but a failure would then point at the loop instead of the case, and the remarks beside individual cases would lose their place. A macro would keep the line numbers too, but it offers nothing over a plain member function here. The helper returns the `::testing::AssertionResult` untouched, so the text about a size of 8x5 against a golden of 8x4 still reaches `wrongSize.message()`.

`SetUp` can use the same helper although its purpose there is to store the picture. The update switch is an environment variable set on the line before, and the header says that `QUORVANE_UPDATE_GOLDEN=1` makes the comparison write the stored picture instead. Since the helper only forwards, the switch has the same effect through it. This also means the name "edge" is given to `MatchesGoldenIn` in one place, so what is stored and what is compared cannot drift apart. A comparison with a golden of another name should keep calling `MatchesGoldenIn` directly, because the helper is deliberately tied to this one picture.

No new test is needed, since this is test code and the assertions themselves are the check. What has to hold is that each assertion keeps its picture, its tolerance and its expected verdict: a channel off by 3, the moved edge under its four tolerances, the lowered alpha and the wrong size. All of them carry over one to one.

@@ -58,20 +58,28 @@
         if (const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN"))
             m_update = update;
         setenv("QUORVANE_UPDATE_GOLDEN", "1", 1);
-        ASSERT_TRUE(MatchesGoldenIn(folder.Path(), "edge", Stored(), {}));
+        ASSERT_TRUE(MatchesEdge(Stored()));
         unsetenv("QUORVANE_UPDATE_GOLDEN");
     }
     void TearDown() override {
         if (!m_update.empty())
             setenv("QUORVANE_UPDATE_GOLDEN", m_update.c_str(), 1);
     }
-    // A grey edge: columns 0..3 black, 4..7 white.
-    static CArgbImage Stored() {
+    // A grey edge: black up to column firstWhite, white from there on.
+    static CArgbImage EdgeAt(int firstWhite) {
         CArgbImage image = Filled(8, 4, 0xFF000000);
         for (int y = 0; y < 4; ++y)
-            for (int x = 4; x < 8; ++x)
+            for (int x = firstWhite; x < 8; ++x)
                 image.Row(y)[x] = 0xFFFFFFFF;
         return image;
+    }
+    // The golden "edge": columns 0..3 black, 4..7 white.
+    static CArgbImage Stored() { return EdgeAt(4); }
+    // Holds the picture against the golden "edge", exactly unless told
+    // otherwise.
+    ::testing::AssertionResult MatchesEdge(const CArgbImage& image,
+                                           const CGoldenTolerance& tolerance = {}) const {
+        return MatchesGoldenIn(folder.Path(), "edge", image, tolerance);
     }
     CTempHome folder;
     std::string m_update;
@@ -80,23 +88,22 @@
 TEST_F(GoldenImage, ChannelToleranceNeighbourhoodAndShare) {
     CArgbImage nearly = Stored();
     nearly.Row(0)[0] = 0xFF030000; // red off by 3
-    EXPECT_TRUE(MatchesGoldenIn(folder.Path(), "edge", nearly, {.channel = 3}));
-    EXPECT_FALSE(MatchesGoldenIn(folder.Path(), "edge", nearly, {.channel = 2}));
+    EXPECT_TRUE(MatchesEdge(nearly, {.channel = 3}));
+    EXPECT_FALSE(MatchesEdge(nearly, {.channel = 2}));
 
     // The edge one column to the right: every pixel lies within its
-    // neighbourhood in the other picture, none matches pixel for pixel.
-    CArgbImage moved = Stored();
-    for (int y = 0; y < 4; ++y)
-        moved.Row(y)[4] = 0xFF000000;
-    EXPECT_TRUE(MatchesGoldenIn(folder.Path(), "edge", moved, {.neighbourhood = 1}));
-    EXPECT_FALSE(MatchesGoldenIn(folder.Path(), "edge", moved, {}));
+    // neighbourhood in the other picture, but those of column 4 do not
+    // match pixel for pixel.
+    const CArgbImage moved = EdgeAt(5);
+    EXPECT_TRUE(MatchesEdge(moved, {.neighbourhood = 1}));
+    EXPECT_FALSE(MatchesEdge(moved));
     // 4 of 32 pixels differ.
-    EXPECT_TRUE(MatchesGoldenIn(folder.Path(), "edge", moved, {.differingShare = 0.125}));
-    EXPECT_FALSE(MatchesGoldenIn(folder.Path(), "edge", moved, {.differingShare = 0.1}));
+    EXPECT_TRUE(MatchesEdge(moved, {.differingShare = 0.125}));
+    EXPECT_FALSE(MatchesEdge(moved, {.differingShare = 0.1}));
 
     CArgbImage clearer = Stored();
     clearer.Row(3)[7] = 0xFEFFFFFF; // alpha counts as a channel
-    EXPECT_FALSE(MatchesGoldenIn(folder.Path(), "edge", clearer, {}));
+    EXPECT_FALSE(MatchesEdge(clearer));
 }
 
 TEST_F(GoldenImage, FailuresWriteBothPicturesAndSayWhy) {
@@ -104,8 +111,7 @@
     const std::string expected = ::testing::TempDir() + "edge.expected.png";
     std::filesystem::remove(actual);
     std::filesystem::remove(expected);
-    const ::testing::AssertionResult wrongSize =
-        MatchesGoldenIn(folder.Path(), "edge", Filled(8, 5, 0xFF000000), {});
+    const ::testing::AssertionResult wrongSize = MatchesEdge(Filled(8, 5, 0xFF000000));
     EXPECT_FALSE(wrongSize);
     EXPECT_NE(std::string(wrongSize.message()).find("size 8x5, golden 8x4"), std::string::npos)
         << wrongSize.message();
